The life cycle tests vouch for less than they appear to. The check that buffers survive a second load looks at one capture buffer and the display grid, and it would pass if both were null all along. After DeleteContents, the grid is the one pointer checked. Extend the tests so that all six capture buffers and the grid are covered. Also cover a startup without an attached host, a new start after DeleteContents, the per-sample batch arrays being absent at startup and freed with the rest, and a surplus Resume. The existing expectations must stay in force.

The buffer test stores two addresses after the first load, `CaptureBuffer[RedCaptureX].get()` and `DisplayGrid.get()`, reads a stored run through `ReadStartupInputFile`, and compares both addresses again. After `DeleteContents` it expects `HeapBuffersAllocated` to be 0 and `DisplayGrid` to be null. The intent is right, because a load that reallocated buffers would leave stale pointers behind and waste time. The checks are narrower than that intent, though.

The first gap is that nothing in the comparison demands a real buffer. If `CaptureBuffer[RedCaptureX]` is null after the first load and still null after the second, `capture` is null, the later `get()` is null, and `EXPECT_EQ` passes. With the new lines the same situation gives a list of six addresses at most, and the assertion that the list has `CaptureBufferCount + 1` entries, which is seven, stops the test before any comparison.

The second gap is the sampling. The enumeration of capture buffers runs from `RedCaptureState` to `BlueCaptureY`, six in all, and one of them is compared. Suppose a load gave `BlueCaptureY` a new block and left the others alone. The present comparison sees an unchanged `RedCaptureX` and an unchanged grid and passes. Comparing the whole list fails, since one of its seven entries differs.

I could write out five more pointer variables, but that repeats one idea many times and is easy to leave incomplete. A small helper, `HeldBuffers`, walks the capture buffers up to `CaptureBufferCount` and then takes the grid, and it returns the addresses as a vector of `const void*`. The element type differs between the capture buffers and the grid, so an untyped address is the common form, and identity is all the test cares about.

The helper leaves out any buffer that is null. One function then answers three questions: the size says whether everything is allocated, equality says whether anything moved, and an empty list says that all of it was freed. A buffer dropped by a later load also shows up, because a list of six is not equal to a list of seven. The function needs only `<vector>` as an extra include.

After `DeleteContents` I keep the explicit null check on `DisplayGrid` and add that the list is empty. That extends the freed state to the six capture buffers. The document's buffers are owned by smart pointers, so resetting one frees it and nulls it at the same time, and a null pointer is a fair sign that the memory is gone. That every capture buffer is reset there is probably so, given that the buffers are described as freed together.

Freeing is only half of that promise, because a document that has been emptied must be usable again. Emptying a document and then starting it anew is a natural order for a document framework, so I add a case that starts with the cancelled chooser, calls `DeleteContents`, and then calls `OnNewDocument` with `scenario_v1.dat` queued. It expects seven held buffers, `HeapBuffersAllocated` at 1, three red agents and the file's name. I choose a file for the second start because its values differ from the built-in ones, so they prove that the second start really read something. I do not compare addresses across the two starts, since an allocator may or may not hand back the same block.

The multiple time-series arrays are a separate group. The document takes them through `AllocateMultiRunBuffers` when a batch first opens, because they are about 68 MiB, and it keeps them until it is emptied. Two things can go wrong without notice: a new document could take them at once, or `DeleteContents` could forget them. The new case checks `MultiRunBuffersAllocated` as false after startup, true after the allocation, and false after `DeleteContents`. It also checks that taking them leaves the seven other buffers where they were. I call the allocation directly instead of running a batch, because the subject is who owns the memory and not what a batch computes.

Startup without a host needs its own case as well. `NewDocument` always calls `SetHost`, so any case built on it goes through the scripted host. A document with no host attached falls back to its own headless one, which cancels every chooser, so `OnNewDocument` should end in the built-in scenario. The new case creates a bare document with `CBrevimarDoc::Create` and checks the essentials: success, interactive mode, ten agents a side, battle size 150 and no input file name. Repeating every display default there would add length without testing the fallback any better.

The pause test shows that two calls of `Pause` are undone by one `Resume`. It does not show the opposite imbalance. If the flag were a counter that somebody clamped only on the way up, a surplus `Resume` could push it below zero and the next `Pause` would bring it back to 0, leaving the document running. With the present members, `Resume` stores 0 and `Pause` stores 1, so after the extra `Resume` the flag reads 0 and after the following `Pause` it reads 1. The new lines pin exactly that sequence.

I use assertions that stop the test where later lines would mean nothing, such as the buffer count before the address comparison and the return value of `OnNewDocument` in the cases about buffers. Elsewhere I keep plain expectations so that one failure does not hide the next. The list is taken as a `const` reference to the document, since it only reads.

The opening comment describes what the tests cover, so it has to mention the per-sample arrays, the new start after freeing and the startup without a host. The remaining risk lies in inferences about the program: that all six capture buffers are allocated up front, and that `DeleteContents` releases the batch arrays too. Both agree with how the document describes its buffers, but running the tests still has to confirm them. No production code needs to change for any of this.

@@ -2,9 +2,12 @@
  * Tests the document's life cycle through a scripted host. OnNewDocument asks for a startup file;
  * if the chooser is cancelled, it sets up the built-in scenario with its defaults, and if a file
  * is chosen, it reads that file in interactive mode. The heap buffers are allocated once and keep
- * their addresses across later loads, and DeleteContents frees them. Pause and Resume set a flag
- * that does not count nesting.
+ * their addresses across later loads, and DeleteContents frees them together with the per-sample
+ * arrays that a batch takes; the document can then start again. A document without a host starts
+ * as if the chooser was cancelled. Pause and Resume set a flag that does not count nesting.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestDocument.h"
@@ -21,6 +24,19 @@
     std::unique_ptr<CBrevimarDoc> Doc = CBrevimarDoc::Create();
     NewDocument() { Doc->SetHost(&Host); }
 };
+
+// The addresses of the six capture buffers and the display grid, in that order. A buffer that is
+// not allocated is left out, so a full list has CaptureBufferCount + 1 entries.
+std::vector<const void*> HeldBuffers(const CBrevimarDoc& doc)
+{
+    std::vector<const void*> held;
+    for (int k = 0; k < CaptureBufferCount; ++k)
+        if (doc.CaptureBuffer[k] != nullptr)
+            held.push_back(doc.CaptureBuffer[k].get());
+    if (doc.DisplayGrid != nullptr)
+        held.push_back(doc.DisplayGrid.get());
+    return held;
+}
 
 TEST(LifeCycle, CancelledStartupKeepsTheDefaults)
 {
@@ -63,6 +79,19 @@
     EXPECT_TRUE(d.Host.Messages.empty());
 }
 
+TEST(LifeCycle, StartupWithoutAHostKeepsTheDefaults)
+{
+    // No SetHost: the document falls back to its own headless host, which cancels every chooser.
+    auto doc = CBrevimarDoc::Create();
+    EXPECT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->HeapBuffersAllocated, 1);
+    EXPECT_EQ(doc->RunMode, InteractiveMode);
+    EXPECT_EQ(doc->NumRed(), 10);
+    EXPECT_EQ(doc->NumBlue(), 10);
+    EXPECT_EQ(doc->Battlefield.BattleSize, 150);
+    EXPECT_TRUE(doc->InputFileName.empty());
+}
+
 TEST(LifeCycle, NewDocumentReadsTheChosenScenario)
 {
     NewDocument d;
@@ -84,20 +113,49 @@
     EXPECT_EQ(d.Doc->HeapBuffersAllocated, 0);
     d.Host.FileChoices.push_back(std::string(BREVIMAR_TEST_DATA) + "/scenario_v3.dat");
     ASSERT_TRUE(d.Doc->OnNewDocument());
-    // The addresses are kept so that the buffers can be compared after the next load.
-    const int* capture = d.Doc->CaptureBuffer[RedCaptureX].get();
-    const unsigned char* grid = d.Doc->DisplayGrid.get();
+    // All of them must be there: the comparison after the next load may not pass on missing ones.
+    const std::vector<const void*> buffers = HeldBuffers(*d.Doc);
+    ASSERT_EQ(buffers.size(), CaptureBufferCount + 1u);
     d.Host.FileChoices.push_back(std::string(BREVIMAR_TEST_DATA) + "/stored_v4.run");
     // The next queued choice is a stored run, which puts the document in playback mode while it
     // reuses the same buffers.
     d.Doc->ReadStartupInputFile();
     EXPECT_EQ(d.Doc->RunMode, PlaybackMode);
-    EXPECT_EQ(d.Doc->CaptureBuffer[RedCaptureX].get(), capture);
-    EXPECT_EQ(d.Doc->DisplayGrid.get(), grid);
+    EXPECT_EQ(HeldBuffers(*d.Doc), buffers);
     d.Doc->DeleteContents();
     EXPECT_EQ(d.Doc->HeapBuffersAllocated, 0);
-    // Freeing also resets the grid pointer to null.
+    // Freeing also resets the pointers to null, the grid's and those of the capture buffers.
     EXPECT_EQ(d.Doc->DisplayGrid, nullptr);
+    EXPECT_TRUE(HeldBuffers(*d.Doc).empty());
+}
+
+TEST(LifeCycle, DocumentStartsAgainAfterDeleteContents)
+{
+    NewDocument d;
+    ASSERT_TRUE(d.Doc->OnNewDocument());  // the chooser is cancelled
+    d.Doc->DeleteContents();
+    ASSERT_TRUE(HeldBuffers(*d.Doc).empty());
+    // The second start reads a file, whose values differ from the built-in ones.
+    d.Host.FileChoices.push_back(std::string(BREVIMAR_TEST_DATA) + "/scenario_v1.dat");
+    ASSERT_TRUE(d.Doc->OnNewDocument());
+    EXPECT_EQ(d.Doc->HeapBuffersAllocated, 1);
+    EXPECT_EQ(HeldBuffers(*d.Doc).size(), CaptureBufferCount + 1u);
+    EXPECT_EQ(d.Doc->NumRed(), 3);
+    EXPECT_EQ(d.Doc->InputFileName, "scenario_v1.dat");
+}
+
+TEST(LifeCycle, BatchArraysComeLaterAndAreFreedWithTheRest)
+{
+    NewDocument d;
+    ASSERT_TRUE(d.Doc->OnNewDocument());
+    // A new document leaves the large per-sample arrays to the first batch.
+    EXPECT_FALSE(d.Doc->MultiRunBuffersAllocated());
+    const std::vector<const void*> buffers = HeldBuffers(*d.Doc);
+    d.Doc->AllocateMultiRunBuffers();
+    EXPECT_TRUE(d.Doc->MultiRunBuffersAllocated());
+    EXPECT_EQ(HeldBuffers(*d.Doc), buffers);
+    d.Doc->DeleteContents();
+    EXPECT_FALSE(d.Doc->MultiRunBuffersAllocated());
 }
 
 TEST(LifeCycle, PauseDoesNotNest)
@@ -109,6 +167,11 @@
     EXPECT_EQ(doc->Paused, 1);
     doc->Resume();
     EXPECT_EQ(doc->Paused, 0);
+    // A surplus Resume is not counted either: the next Pause still sets the flag.
+    doc->Resume();
+    EXPECT_EQ(doc->Paused, 0);
+    doc->Pause();
+    EXPECT_EQ(doc->Paused, 1);
 }
 
 }  // namespace
